Typing readable words in the command bar misses open tabs and saved pages whose address holds those words in encoded form. "garden tools" does not find a page at /garden%20tools unless its title also says so, and accented words in addresses fail the same way, as do search addresses that join words with plus signs. Tabs and saved pages should be found by the address as a person reads it, in the tabs-only search and in the full one. Text that matches today must still match, and group limits, row order and the opened URLs must stay as they are.

The gap is in `matches`. It tests the typed text against the title and then against `url.string()`, both through `text::containsCaseInsensitive`. The stored text of a `Url` is always well formed, and characters that may not appear in a URL are percent-encoded when it is parsed. So a space in a path is kept as `%20`, and an accented letter is kept as the escapes of its UTF-8 bytes. Nobody types those escapes, yet they are the only form of the address that the search compares with.

Take an open tab titled "Shed" whose address ends in `/garden%20tools`, and the query "garden tools". At present the title does not contain the query, and the URL string has `%20` where the query has a space, so `matches` returns false and the tab gets no row. With the new matching, the first two tests fail in the same way, then the decoded address ends in `/garden tools`, which contains the query, and the tab gets its row.

Percent escapes are not the whole story, because search forms usually write a space in the query part as a plus sign. Take an address ending in `/find?q=c%2B%2B+primer` and the typed text "c++ primer". The present test finds neither a plus-plus nor a space there. The right reading turns the bare plus into a space first and decodes afterwards, which gives `/find?q=c++ primer`. In the reverse order the decoded plus signs would become spaces too, and the match would be lost.

A plus sign means a space only in the query part. In a path such as `/c++/intro` it is a plain plus, and turning it into a space there would make the readable form wrong. I therefore limit the replacement to the range between the first `?` and the first `#`. If there is no `#`, the range ends with the text. If there is no `?`, or it first appears inside the fragment, the range is empty and nothing is replaced.

I considered comparing against the decoded address instead of the stored one, but that would lose matches that work today. Someone who pastes `garden%20tools` from an address finds the page now and has to keep finding it. So `matchesPage` tries the title, then the stored string, and only then the readable form. The set of matching records can only grow for any given query.

Another route is to encode the typed text and look for that in the URL. It is weaker, because one character can be stored in several ways: a space may be `%20` or a plus, and a letter that needs no escape may still be escaped. Decoding the address brings these forms to one text, while encoding the query would mean guessing which form the page used.

Escapes can carry any bytes, and an old page may have used an encoding other than UTF-8. Text helpers such as case folding expect UTF-8, so I pass the decoded address through `text::displayable`, which turns a NUL or an invalid byte into U+FFFD. The rest of such an address stays searchable, which is better than giving up on the whole string because of one bad byte.

With a third text to test, the cost of `containsCaseInsensitive` matters more. It takes the raw needle each time, so the typed text probably gets folded again for every title and every URL. The text helpers already provide `text::caseFolded`, documented as the form that `containsCaseInsensitive` compares and meant for searching many texts. `QueryMatcher` folds the query once in its constructor and then runs a plain `find` over each folded candidate, so case handling follows the same rule as before.

The readable form is also built only when it can help. `readableAddress` returns `nullopt` when the stored text has neither a percent sign nor a plus, and `matchesPage` asks for it only after the title and the stored string have failed. An ordinary address without escapes or plus signs costs one extra string copy and one character scan. The benchmark that runs `search` with "garden" would be a sensible place to confirm that the balance is acceptable.

The tab loop exists twice, once in `searchTabs` and once in `search`, with the same match test, the same icon and a different way of counting. `searchTabs` compares `results.size()` with its limit, while `search` keeps `tabCount` because the address row may already be in `results`. I prefer one helper, `appendMatchingTabs`, that counts only the rows it adds. That is correct in both places, since `results` starts empty in `searchTabs`, and the two searches cannot drift apart on what counts as a match.

Saved pages go through the same `matchesPage` test, so they gain the readable address together with tabs. Spaces have no address, so they use only `matchesText` on the name, and their results do not change. The row for a saved page still carries `page.url` in its `OpenURLAction`, because the decoded text is used for comparison and nothing else. Opening a decoded address could lead somewhere different, for instance when `%2F` or `%3F` is part of a path segment.

One visible consequence follows from the limits. Tabs and saved pages are still taken in the order given, and each scan still stops when its limit is reached. A record that now matches through its readable address can therefore take a slot that a later record has today. I accept that, because the search has no ranking and the newly found record is a real match. Putting such records last would add an ordering rule that nobody asked for.

Empty text needs no new handling. `searchTabs` returns the recent tabs before a matcher is built, so the folded query is never empty by that route. Text made only of spaces is still used as typed, but it can now match an address with `%20` in it or a plus in its query part, which is consistent with a title that contains a space.

Tests should cover `searchTabs` and `search` with a tab whose title does not contain the query: "garden tools" against `%20`, an accented word in a different case against its escapes, and "c++ primer" against the mixed form above. They should also check that pasted `garden%20tools` still matches, that a plus in a path does not match a typed space, and that an invalid escape such as `%E9` does not hide the rest of the address. A saved page found this way should carry its stored URL in the action, and a case with more matching tabs than `maxTabResults` alongside an address row would pin the counting in the shared helper.

@@ -2,7 +2,8 @@
  * Turns typed text and snapshots of tabs, spaces and saved pages into command-bar rows, each
  * carrying the action it would run. search and searchTabs both fall back to the recent tabs for
  * empty text. Otherwise they keep records whose title or URL string contains the text, ignoring
- * case, and cap each group. Every call gives its rows fresh random ids, so two builds from the
+ * case, and cap each group. The URL is tried as stored and with its escapes decoded, so "garden
+ * tools" finds "garden%20tools". Every call gives its rows fresh random ids, so two builds from the
  * same input never compare equal.
  */
 #include "core/commandbar/command_bar_view_model.h"
@@ -10,6 +11,8 @@
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kovi {
 
@@ -18,12 +21,46 @@
 // Shown as the subtitle of the web-search row.
 constexpr const char* searchEngineName = "Google";
 
-bool matches(std::string_view query, const std::string& title, const Url& url)
+// The address as a person reads and types it, or nullopt when the stored text has neither escapes
+// nor plus signs. Only matching uses it; the actions keep the stored URL.
+std::optional<std::string> readableAddress(const Url& url)
 {
-    // A plain substring test with no ranking: "ex" matches a title "Next" and a URL containing
-    // "example" alike. The URL is tested as its whole string, scheme included.
-    return text::containsCaseInsensitive(title, query) || text::containsCaseInsensitive(url.string(), query);
+    std::string address = url.string();
+    if (address.find_first_of("%+") == std::string::npos)
+        return std::nullopt;
+    // A '+' stands for a space only in the query part; in a path it is a plus sign. This comes
+    // before decoding, so that "%2B" still ends up as a plus sign.
+    const std::size_t queryEnd = std::min(address.find('#'), address.size());
+    const std::size_t queryBegin = std::min(address.find('?'), queryEnd);
+    std::replace(address.data() + queryBegin, address.data() + queryEnd, '+', ' ');
+    // Escapes can hold any bytes; those that are not UTF-8 are replaced, and the rest stays searchable.
+    return text::displayable(percentDecode(address));
 }
+
+// The typed text, folded once and then tested against every record of a search.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view query) : m_foldedQuery(text::caseFolded(query)) {}
+
+    // A plain substring test with no ranking: "ex" matches "Next" and "example" alike.
+    bool matchesText(std::string_view candidate) const
+    {
+        return text::caseFolded(candidate).find(m_foldedQuery) != std::string::npos;
+    }
+
+    // The URL is tested as its whole string, scheme included, and then in its readable form. The
+    // stored form stays in the test so that a pasted "garden%20tools" matches too.
+    bool matchesPage(const std::string& title, const Url& url) const
+    {
+        if (matchesText(title) || matchesText(url.string()))
+            return true;
+        const auto readable = readableAddress(url);
+        return readable && matchesText(*readable);
+    }
+
+private:
+    std::string m_foldedQuery;
+};
 
 CommandBarResult result(std::string icon, std::string title, std::optional<std::string> subtitle,
                         CommandBarAction action)
@@ -38,6 +75,23 @@
     // when the URL has none.
     std::string title = !tab.title.empty() ? tab.title : host ? *host : std::string("Untitled");
     return result(icon, std::move(title), host, SwitchToTabAction{tab.id});
+}
+
+// Adds a row for each matching tab, in the list's order, up to `limit` rows. Rows that `results`
+// already holds, such as the address row, do not count.
+void appendMatchingTabs(std::vector<CommandBarResult>& results, const QueryMatcher& matcher,
+                        const CommandBarViewModel::TabList& tabs, std::size_t limit)
+{
+    std::size_t added = 0;
+    for (const Tab* tab : tabs) {
+        // Checked before matching, so the scan stops as soon as the limit is reached.
+        if (added == limit)
+            break;
+        if (!matcher.matchesPage(tab->title, tab->url))
+            continue;
+        results.push_back(tabResult(*tab, "square.on.square"));
+        ++added;
+    }
 }
 
 } // namespace
@@ -74,13 +128,7 @@
     if (query.empty())
         return recentTabsResults(tabs);
     std::vector<CommandBarResult> results;
-    for (const Tab* tab : tabs) {
-        // Checked before matching, so the scan stops as soon as 12 rows are found.
-        if (results.size() == maxTabsOnlyResults)
-            break;
-        if (matches(query, tab->title, tab->url))
-            results.push_back(tabResult(*tab, "square.on.square"));
-    }
+    appendMatchingTabs(results, QueryMatcher(query), tabs, maxTabsOnlyResults);
     return results;
 }
 
@@ -99,22 +147,15 @@
         results.push_back(result("globe", "Go to " + (host ? *host : url->string()), url->string(), OpenURLAction{*url}));
     }
 
-    // A separate counter, because results may already hold the address row.
-    std::size_t tabCount = 0;
-    for (const Tab* tab : tabs) {
-        if (tabCount == maxTabResults)
-            break;
-        if (matches(query, tab->title, tab->url)) {
-            results.push_back(tabResult(*tab, "square.on.square"));
-            ++tabCount;
-        }
-    }
+    // One matcher serves tabs, saved pages and spaces, so the text is folded once per call.
+    const QueryMatcher matcher(query);
+    appendMatchingTabs(results, matcher, tabs, maxTabResults);
 
     std::size_t pageCount = 0;
     for (const SavedPage& page : savedPages) {
         if (pageCount == maxSavedPageResults)
             break;
-        if (!matches(query, page.title, page.url))
+        if (!matcher.matchesPage(page.title, page.url))
             continue;
         // Reading-list pages get the book icon and all other collections the star. The subtitle
         // reads "collection · host", with an empty host part when the URL has none.
@@ -126,7 +167,7 @@
 
     // Spaces are not capped and are matched by name only.
     for (const Space& space : spaces)
-        if (text::containsCaseInsensitive(space.name, query))
+        if (matcher.matchesText(space.name))
             results.push_back(result(space.icon, "Switch to " + space.name, std::string("Space"),
                                      SwitchToSpaceAction{space.id}));
 
